The tests for the MIDI input path leave gaps that a real fault could slip through. A read that reports its events as queued while the ring holds none still passes. The cycle after a lost one is checked only by its count. Rewrites are tried at just three points, nearly all events have the same length, and neither the ring nor a port buffer is tried exactly full. Please pin these down, including which messages survive when the ring runs out of room, so that dropped, altered or miscounted MIDI input fails a test. Only the tests should change.

The table test for late readers has a hole in its main comparison. It drains the ring into `popped` and then loops `i` from 0 to `popped.size()`, comparing each entry with the matching event of `burst(176, 1)`. The loop is bounded by what came out, not by what should have come out, so missing messages are never noticed there. The counts above it come from the reader's own return value and from `lost()`, and neither of them says what the ring holds.

Take the case that is read within its cycle. Suppose `read` returned 176 and `lost()` stayed at 0, but a fault left the ring empty. `queued` matches 176u, `lost()` matches 0u, and the loop body runs zero times, so the case passes. If I compare the whole of `popped` with the 176 expected pairs at arrival 7, an empty vector differs from a vector of 176 and the case fails. For the rewritten cases the expected vector is empty, so a stray message fails as well.

The same test then starts one more cycle with `burst(2, 4)` and asks only that the read returns 2. A reader that passed stale bytes from the spoiled cycle would satisfy that. I want the two messages compared at arrival 9, and `lost()` checked again, because a good cycle must add nothing to the count. For a rewritten case it stays at 176, and for the undisturbed case it stays at 0.

These comparisons all need the same thing, a list of messages that share one arrival time. I add a small helper, `arrivedAt`, next to `drain`, which returns the same vector of pairs that `drain` returns. Writing the nested pair type at each check would also work, but it would bury the values that matter. With the helper, each expectation shows just the arrival and the events.

The next gap is where the rewrite falls. Rewrites in the table come after 1, 100 or 176 events, each with a single replacement. The interesting faults sit at the edges, such as a check made before the last copy instead of after it. So I run through each point from 1 to 24 in a cycle of 24 events, and I do that for four replacements: an emptied buffer, the same events again, as many other events, and fewer events.

The replacement with the same events is worth having on its own. The bytes and the count look unchanged, and only the frame time moves. `MidiCycleReader` promises to keep a read only when both the buffer and the server's cycle stayed as they were, so this read has to be lost too. A reader that compared just counts or bytes would pass it, and none of the table's replacements separates those two behaviours.

I leave out a replacement with more events than the first cycle had. The queued result would clearly be 0, but the number counted as lost depends on which of the two event counts the reader uses, and I do not want a test to decide that. With equal or fewer events, the 24 events sent for the spoiled cycle are the natural count, in line with the 176 that the table already expects.

To run many cycles through one `FakeCycle`, the fake needs a clean start for each. Its `read` counter only grows, and `rewriteIfDue` compares `rewriteAfter` with it. In a second cycle, a rewrite due after 1 event would therefore fire on the first accessor call, before the reader has read anything. I add `begin`, which moves the frame by 64, takes the new events, clears a pending rewrite and sets `read` back to 0. The comment on `rewriteAfter` then has to say that it counts within the cycle.

Making a new `FakeCycle` for each point would avoid the counter, but it would weaken the test. One `MidiCycleReader` should live through a spoiled cycle, a good one, and the next spoiled one, as it does in a running process. With a single reader, `lost()` must equal `after * kEvents` at each step: 24 after the first point, 48 after the second, and 576 after the last. The good cycles between them must leave those totals alone.

Event length is the next thing to vary. `burst` makes events of 8 bytes, so a reader that recorded a wrong size or offset for an unequal mix could go unnoticed. I add a cycle with a note on, a program change, a SysEx of 20000 bytes and a note off. The short messages on both sides of the long one show whether its offset and length are right.

The limits of a port buffer fit in the same test. `MidiCycleReader` names 4096 events and 32 KiB as the most that a JACK MIDI buffer holds, and 4096 events of 8 bytes are exactly 32768 bytes, so one burst reaches both limits. A single message of `kMaxBytes` reaches the byte limit alone. I expect both to pass whole, since the constants are described as what a buffer can hold. A cycle beyond them has no stated outcome, so I do not test one. A ring of 128 KiB is large enough, because 4096 records of 24 bytes take 98304 bytes.

On the ring itself, `push` refuses a message when the free space is smaller than the header plus the payload. An exact fit is therefore accepted. In a ring of 64 bytes with a 16-byte header, 48 bytes of payload need 64, and 64 < 64 is false, so the push succeeds. With 49 bytes, 64 < 65 is true and it is refused. Once the ring is full, even an empty message has to be refused, because it still needs a header. If that comparison ever became `<=`, only an exact fit would show it.

The position matters too, because a full record nearly always wraps around the end. A 48-byte message advances the write position by 64, which is the same place in the buffer, and a one-byte message advances it by 17. As 17 and 64 share no factor, 64 rounds start once at each position, including those where the header itself is split.

Last, the test for a ring without room accepts any positive `queued`. Each 8-byte event takes 24 bytes in a ring of 256, so ten take 240 and the remaining 16 cannot hold another. The result must be the first ten events in order, and the other ten must be lost. I keep the present checks and add those values. After the drain, a further cycle of ten must pass whole, with `lost()` still at 10, which shows that a full ring costs nothing once there is room again.

@@ -4,7 +4,9 @@
  * fit, and MidiCycleReader copies a cycle's events into it while counting those it cannot pass.
  * FakeCycle stands in for a port buffer and can swap in the next cycle's events part-way through a
  * read, as happens to a reader that runs late. A read that sees the buffer change queues nothing
- * from that cycle and counts all its events lost, and the following cycle reads normally.
+ * from that cycle and counts all its events lost, and the following cycle reads normally. Limits
+ * are checked at their last byte: a message that just fills the ring, and a cycle that just fills
+ * a port buffer.
  */
 #include "platform/midi/MidiByteRing.h"
 #include "platform/midi/MidiCycleReader.h"
@@ -33,6 +35,13 @@
     std::uint64_t arrival = 0;
     while (ring.pop(message, arrival)) popped.emplace_back(message, arrival);
     return popped;
+}
+
+// What drain returns for messages that share one arrival.
+std::vector<std::pair<Message, std::uint64_t>> arrivedAt(std::uint64_t arrival, const std::vector<Message>& messages) {
+    std::vector<std::pair<Message, std::uint64_t>> expected;
+    for (const auto& message : messages) expected.emplace_back(message, arrival);
+    return expected;
 }
 
 TEST(MidiByteRing, MessagesWrapAroundTheEndWholeAndInOrderAndWhatDoesNotFitIsRefused) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(drain(ring), (std::vector<std::pair<Message, std::uint64_t>>{{small, 1}, {{}, 3}}));
     // Once drained, the message refused before fits.
     EXPECT_TRUE(ring.push(large.data(), large.size(), 4));
+}
+
+TEST(MidiByteRing, AMessageMayFillTheRingToItsLastByteFromAnyPosition) {
+    MidiByteRing ring(64);
+    const auto full = messageOf(48, 3);
+    const auto over = messageOf(49, 4);
+    const auto step = messageOf(1, 5);
+    // With its 16 bytes of header, full takes all 64 and leaves the write position where it was in
+    // the buffer, and step moves it by 17, so the 64 rounds start once at each position.
+    for (unsigned round = 0; round < 64; ++round) {
+        EXPECT_FALSE(ring.push(over.data(), over.size(), round)) << round;
+        ASSERT_TRUE(ring.push(full.data(), full.size(), round)) << round;
+        EXPECT_FALSE(ring.push(nullptr, 0, round)) << "a full ring has no room for a header";
+        ASSERT_EQ(drain(ring), arrivedAt(round, {full})) << round;
+        ASSERT_TRUE(ring.push(step.data(), step.size(), round)) << round;
+        ASSERT_EQ(drain(ring), arrivedAt(round, {step})) << round;
+    }
 }
 
 TEST(MidiByteRing, AWriterAndAReaderOnTwoThreadsLoseAndTearNothing) {
@@ -101,6 +127,14 @@
         size = events[index].size();
         return true;
     }
+    // Starts the server's next cycle with the events sent for it. Reads are counted afresh, and a
+    // rewrite that never came due is dropped.
+    void begin(std::vector<Message> sent) {
+        frame += 64;
+        events = std::move(sent);
+        rewriteAfter.reset();
+        read = 0;
+    }
     void rewriteIfDue() {
         if (!rewriteAfter || read < *rewriteAfter) return;
         // The frame time moves by 64 with the events, as a new cycle would show it.
@@ -112,7 +146,7 @@
     std::uint32_t frame = 6400;
     std::vector<Message> events;
     std::vector<Message> nextCycle;
-    std::optional<std::size_t> rewriteAfter;  // events read
+    std::optional<std::size_t> rewriteAfter;  // events read since the cycle began
     std::size_t read = 0;
 };
 
@@ -124,6 +158,26 @@
         events.push_back({0xF0, 0x4D, 0x4C, 0x4C, 0x45, static_cast<unsigned char>(21 + i % 88), static_cast<unsigned char>(seed), 0xF7});
     }
     return events;
+}
+
+TEST(MidiCycleReader, EventsOfMixedSizesAndAFullPortBufferPassWhole) {
+    // Events of 8 bytes reach the most events and the most bytes of a port buffer together.
+    static_assert(MidiCycleReader::kMaxEvents * 8 == MidiCycleReader::kMaxBytes);
+    const std::vector<std::vector<Message>> cycles = {
+        {{0x90, 60, 100}, {0xC0, 5}, messageOf(20000, 0xF0), {0x80, 60, 0}},
+        burst(static_cast<int>(MidiCycleReader::kMaxEvents), 1),
+        std::vector<Message>{messageOf(MidiCycleReader::kMaxBytes, 0xF0)},
+    };
+    MidiCycleReader reader;
+    MidiByteRing ring(std::size_t{1} << 17);
+    FakeCycle cycle;
+    std::uint64_t arrival = 0;
+    for (const auto& sent : cycles) {
+        cycle.begin(sent);
+        EXPECT_EQ(reader.read(cycle, ++arrival, ring), sent.size()) << "cycle " << arrival;
+        EXPECT_EQ(drain(ring), arrivedAt(arrival, sent)) << "cycle " << arrival;
+    }
+    EXPECT_EQ(reader.lost(), 0u);
 }
 
 // What a late reader finds: the buffer emptied after its first event, or filled with the next
@@ -148,8 +202,7 @@
         // The first read, on an empty cycle at arrival 1, queues nothing and sets the frame the
         // next cycle is compared with.
         EXPECT_EQ(reader.read(cycle, 1, ring), 0u) << "an empty cycle before";
-        cycle.frame += 64;
-        cycle.events = burst(176, 1);
+        cycle.begin(burst(176, 1));
         cycle.nextCycle = nextCycle;
         cycle.rewriteAfter = rewriteAfter;
         const std::size_t queued = reader.read(cycle, 7, ring);
@@ -158,10 +211,43 @@
         // count as lost; otherwise all 176 pass with arrival 7.
         EXPECT_EQ(queued, rewriteAfter ? 0u : 176u) << what;
         EXPECT_EQ(reader.lost(), rewriteAfter ? 176u : 0u) << what;
-        for (std::size_t i = 0; i < popped.size(); ++i) EXPECT_EQ(popped[i], std::make_pair(burst(176, 1)[i], std::uint64_t{7})) << what;
-        cycle.frame += 64;
-        cycle.events = burst(2, 4);
+        EXPECT_EQ(popped, arrivedAt(7, rewriteAfter ? std::vector<Message>{} : burst(176, 1))) << what;
+        cycle.begin(burst(2, 4));
         EXPECT_EQ(reader.read(cycle, 9, ring), 2u) << what << ": the next cycle passes";
+        EXPECT_EQ(drain(ring), arrivedAt(9, burst(2, 4))) << what << ": with its own events";
+        EXPECT_EQ(reader.lost(), rewriteAfter ? 176u : 0u) << what << ": and loses nothing more";
+    }
+}
+
+// One reader goes through spoiled and good cycles in turn, with the rewrite one event later each
+// time. The same events again leave only the frame time to tell the two cycles apart.
+TEST(MidiCycleReader, ARewriteAtAnyPointOfAReadLosesThatCycleAlone) {
+    constexpr unsigned kEvents = 24;
+    struct Case {
+        const char* what;
+        std::vector<Message> nextCycle;
+    };
+    const std::vector<Case> cases = {
+        {"emptied", {}},
+        {"the same events again", burst(kEvents, 1)},
+        {"as many other events", burst(kEvents, 2)},
+        {"fewer events", burst(5, 3)},
+    };
+    for (const auto& [what, nextCycle] : cases) {
+        MidiCycleReader reader;
+        MidiByteRing ring(std::size_t{1} << 12);
+        FakeCycle cycle;
+        std::uint64_t arrival = 0;
+        for (unsigned after = 1; after <= kEvents; ++after) {
+            cycle.begin(burst(kEvents, 1));
+            cycle.nextCycle = nextCycle;
+            cycle.rewriteAfter = after;
+            EXPECT_EQ(reader.read(cycle, ++arrival, ring), 0u) << what << " after " << after;
+            cycle.begin(burst(3, after));
+            EXPECT_EQ(reader.read(cycle, ++arrival, ring), 3u) << what << " after " << after;
+            EXPECT_EQ(drain(ring), arrivedAt(arrival, burst(3, after))) << what << " after " << after;
+            EXPECT_EQ(reader.lost(), after * kEvents) << what << " after " << after;
+        }
     }
 }
 
@@ -174,9 +260,16 @@
     cycle.events = burst(20, 1);
     const std::size_t queued = reader.read(cycle, 1, ring);
     EXPECT_GT(queued, 0u);
-    EXPECT_EQ(drain(ring).size(), queued);
+    // Each event takes 24 bytes with its header: ten take 240, and the 16 left hold no other.
+    EXPECT_EQ(queued, 10u);
+    EXPECT_EQ(drain(ring), arrivedAt(1, burst(10, 1))) << "the first ten, in order";
     // Every event is either queued or counted lost, none twice.
     EXPECT_EQ(queued + reader.lost(), 20u);
+    // Once drained, the ring takes a cycle that fits, and the count stays.
+    cycle.begin(burst(10, 2));
+    EXPECT_EQ(reader.read(cycle, 2, ring), 10u);
+    EXPECT_EQ(drain(ring), arrivedAt(2, burst(10, 2)));
+    EXPECT_EQ(reader.lost(), 10u);
 }
 
 }  // namespace
